When the text dialog is shown with a very large character height, it grows past the height of the primary screen, so the user may be unable to reach parts of it. Its height should stay within what that screen has available, unless the screen is too small even for the design size. The chosen font must stay as it is, and sizes that already fit must not change.

`FormShow` sizes the dialog from the font alone. For a negative `Height` it makes `EditText` twice the character height and then lets the dialog grow by the same amount over its design size. Nothing compares the result with the screen. Large values are easy to get, because the platform font chooser behind the font button has no size limit and other windows set the edit font themselves through `Set_EditText_Font`. The next showing then takes whatever height the font carries.

Take a primary screen with 1040 pixels of available height and a font `Height` of -500. Today `EditText` becomes 1000 pixels high and the dialog 147 + 1000 - 37 = 1110, which is 70 more than the screen offers. The dialog is probably centred after this, so the excess would fall on both sides, pushing the title bar off the top and the bottom row of controls off the lower end. With a limit, the edit box stops at 1040 - 80 - 110 = 850 and the dialog at 960. The 110 is the design height without the edit box, and the 80 is a margin. Half of that margin ends up above the centred window, and the other half makes room for the title bar, which the widget's own height leaves out. For the usual `Height` of -24 the results are still 48 and 158.

I limit the edit box rather than the dialog. The existing `resize` call derives the dialog height from `EditText->height()`, so one limit keeps both in step. If I capped only the dialog, the edit box would keep its 1000 pixels and extend beyond the space left for it. Reducing the font is also wrong, because the callers use the chosen font for what they draw, and a display limit must not alter their output. The edit box therefore loses only spare room at first: in the example, 500-pixel characters still have 850 pixels. Only a character height above the limit itself would be clipped while typing.

Two edge cases need a decision. On a very small screen the calculation could give a tiny or negative limit, so I never let it drop below `Design_Edit_Height`. The dialog may then still be taller than the space, but no taller than its design size. If there is no primary screen, there is nothing to measure against, so the limit becomes Qt's own maximum widget size. Positive cell heights skip this branch and keep their present behaviour. The comment above `FormShow` has to mention the limit, since it currently describes the doubling without any exception.

A test should read the available height from `QGuiApplication::primaryScreen()` instead of assuming a screen size. With `Height` set to minus that value, on a screen of ordinary size, `FormShow` should leave the dialog exactly 80 pixels shorter than the available height, and `EditText_Font()` should still return the font that was set. A second check should pin 48 and 158 for -24, so that the limit cannot affect ordinary sizes.

@@ -45,6 +45,20 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, "A");
     return QIcon(pixmap);
+}
+
+// Screen height the dialog leaves free. Centring puts half of it above the window; the other
+// half makes room for the title bar, which the dialog's own height does not include.
+constexpr int Screen_Margin = 80;
+
+// The tallest edit box with which the dialog still fits the primary screen, but never less than
+// the design height, however small the screen is.
+int Largest_Edit_Height() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen only Qt's own widget limit applies.
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    const int dialog_height = screen->availableGeometry().height() - Screen_Margin;
+    return std::max(Design_Edit_Height, dialog_height - (Design_Height - Design_Edit_Height));
 }
 
 TextFont Layout_Font() {
@@ -237,11 +251,15 @@
 
 // FormShow runs on every showing: for a character height of -24 the edit box becomes 48 pixels
 // high and the dialog 147 + 48 - 37 = 158; a positive cell height leaves both sizes unchanged.
+// A very tall font gets less than twice its height, so that the dialog stays on the screen.
 void TCGForm::FormShow() {
     FontDialog1.Font = edit_font_;
     const int height = FontDialog1.Font.Height;
     if (height < 0) {
-        EditText->resize(EditText->width(), -2 * height);
+        // Only the edit box is limited: the dialog's height follows from it, and the font stays
+        // as chosen because the callers draw with it.
+        const int edit_height = std::min(-2 * height, Largest_Edit_Height());
+        EditText->resize(EditText->width(), edit_height);
         resize(width(), initial_dialog_height_ + EditText->height() - initial_edit_height_);
     }
     // Only the two extreme colours say which background belongs to them; a silver or grey
